The host text conversions spell out the same decisions several times over. Four loops decode UTF-8 by hand, each with its own rule for malformed bytes and its own guard against a zero step length. The test for whether the code-page service can convert the host's set is written out twice, and the wide-text conversion repeats a choice that the single-character conversion already makes. A fix to one copy can easily miss the others. State each of these decisions once, and keep the converted bytes, replacement characters and screen output exactly as they are.

The unit converts text in both directions, and the same small step keeps coming back in it: call console::DecodeUtf8 at p + i, check whether the status is Char, pick a stand-in if it is not, and advance i by the step length or by 1 when that length is 0. Utf8TextToHost, the UTF-8 branch of HostTextToUtf8, ComposedUtf8 and WriteHostTextAtCursor each write it out. The copies differ only in the stand-in and in the order of the statements.

The zero-length guard is what makes this worth fixing. It keeps a loop from standing still, and it is easy to forget in a fifth loop or to alter in only one of the four. Two copies explain it in a comment and the other two do not, so a reader has to compare them to learn whether the difference means anything. It does not.

The second repetition is the test for a set that the code-page service converts: the ANSI page, the OEM page, or a code-page charset that IsValidCodePage accepts. SupplementaryToHost has it as a local bool, and HostTextToUtf8 has it inside a longer condition. These two must agree, because one sends a character outside the BMP through the service and the other reads the host's bytes back through it. If they drifted apart, Utf8TextToHostExact, which encodes and then decodes, would probably start rejecting text that the host can in fact spell.

The third is smaller. TextToHost compares ch with 0x10000 and calls either CharToHost or KeyToHostCode, while CharToHost exists precisely to take any character and make that choice. Calling CharToHost with whatever console::NextCodePoint returns gives the same result. A lone surrogate is below 0x10000, so it still ends up in KeyToHostCode as it does today.

I put two helpers beside IsUtf8Set, where the other questions about sets already live. IsServicePage holds the three-part test. NextUtf8Char takes the text, the index by reference and the value to return for bytes that form no character, which mirrors the way console::NextCodePoint walks wide text. With the index moved inside the helper, the guard exists once and a caller has no way to skip it.

The stand-in has to be a parameter, because the callers really do differ. The display and decoding paths want U+FFFD, while Utf8TextToHost must send one "?" for a malformed sequence. Returning U+FFFD there would be wrong: a UTF-8 host would receive the three bytes of U+FFFD instead. Passing '?' as the stand-in looks tempting, but it would send the question mark through the host's set as if the user had typed it, whereas the present code appends the byte directly. I pass 0x110000, the first value past Unicode, for which CharToHost answers "?" before it looks at any set.

I also considered one sentinel for all four callers, since AppendUtf8 already writes U+FFFD for values above U+10FFFF. ComposedUtf8 argues against it. That function tests whether chars.back() lies between 0x20 and 0xFFFF before it tries to compose, and U+FFFD passes the test while 0x110000 would not. The difference probably never shows, because the text it gets comes from HostTextToUtf8 and should already be well formed, but an explicit 0xFFFD keeps the function's own behaviour exact.

In HostTextToUtf8 I handle the UTF-8 set first, with a short loop of its own. Today the code-page condition has to exclude UTF-8 explicitly, and the general loop then asks about UTF-8 again for each byte of 0x80 and above. The order matters, because the service may report 65001 as a valid page, and UTF-8 must not go to the service. With the early return, IsServicePage is never asked about a UTF-8 set there, and SupplementaryToHost likewise deals with UTF-8 before it reaches the test. The new loop also decodes ASCII bytes through NextUtf8Char, which is harmless, since each of them is a well-formed one-byte character that encodes back to itself.

Take a UTF-8 host and the bytes 'a', 0xFF, 'b' in HostTextToUtf8. Today 'a' is copied by the ASCII branch, 0xFF is Invalid and gives U+FFFD, i moves on by one, and 'b' is copied. The result is "a", EF BF BD, "b". Under the new lines the three calls return U+0061, U+FFFD and U+0062, and AppendUtf8 writes the same five bytes. If the same three bytes go to Utf8TextToHost with an ordinary 1252 host set and no national set, the present else branch appends '?' and gives "a?b". The new line passes 0x110000 to CharToHost for the middle byte and gives "a?b" as well.

The wide direction can be checked the same way with U+1F600. NextCodePoint joins its surrogate pair, and both the present conditional and the new direct call hand 0x1F600 to CharToHost. The existing code-page test expects "?mega ?" for an omega, "mega " and that character, and it should continue to hold, as should the "?mega caf\xE9" case for the UTF-8 entry point.

Two loops keep their local pointer p. HostTextToUtf8 needs it for the ASCII check and the HostToUnicode call on the remaining sets, and WriteHostTextAtCursor needs it to find runs of ASCII that go out in one WriteString call. Only the decoding step after such a run changes there, and i is still advanced before the wrap checks, so wrapping and the placement of double-width characters are untouched. All the public signatures stay as they are, so the keyboard, mouse, report and transfer callers need no change.

A test that pins this down should cover malformed input at each entry point: a stray 0xFF, a sequence cut off at the end of the text, and a lead byte followed by ASCII. For Utf8TextToHost the stand-in should be one "?" even when the host is UTF-8, and for HostTextToUtf8 it should be U+FFFD. A host set of 65001 deserves its own case beside the UTF-8 kind, because it is the one that depends on UTF-8 being checked before the service.

@@ -56,6 +56,22 @@
     return set == kCharsetUtf8 || set == kCodePageUtf8;
 }
 
+// True for a set the code-page service converts: the ANSI or OEM page, which its validity check
+// does not count, or a code-page charset it reports as valid. Callers deal with UTF-8 first.
+bool IsServicePage(CharsetId set) {
+    return set == platform::kAnsiCodePage || set == platform::kOemCodePage ||
+           (IsCodePageCharset(set) && platform::CurrentCodePages().IsValidCodePage(set));
+}
+
+// The character at text[i], or `broken` where the bytes there form none. i moves past the bytes
+// read, by at least one, so a loop over the text always ends.
+char32_t NextUtf8Char(std::string_view text, size_t& i, char32_t broken) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    const console::Utf8Step step = console::DecodeUtf8(p + i, text.size() - i);
+    i += step.length == 0 ? 1 : step.length;
+    return step.status == console::Utf8Status::Char ? step.codePoint : broken;
+}
+
 // A character outside the BMP: whole where the host's set has it, else one "?".
 std::string SupplementaryToHost(char32_t ch) {
     const CharsetId set = HostSet();
@@ -66,11 +82,9 @@
         console::AppendUtf8(ch, out);
         return out;
     }
-    // Only the ANSI or OEM page, or a code-page charset the service reports as valid, can take the
-    // surrogate pair; any other set, a national one included, gives "?".
-    const bool codePage = set == platform::kAnsiCodePage || set == platform::kOemCodePage ||
-                          (IsCodePageCharset(set) && platform::CurrentCodePages().IsValidCodePage(set));
-    if (!codePage) return "?";
+    // Only a page of the service can take the surrogate pair; any other set, a national one
+    // included, gives "?".
+    if (!IsServicePage(set)) return "?";
     // For U+1F600, v is 0xF600, so the pair is 0xD83D (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200).
     const char32_t v = ch - 0x10000;
     const char16_t pair[2] = {static_cast<char16_t>(0xD800 + (v >> 10)),
@@ -139,8 +153,7 @@
     for (size_t i = 0; i < text.size();) {
         // NextCodePoint advances i and joins a surrogate pair into one code point, so a
         // supplementary character reaches CharToHost whole.
-        const char32_t ch = console::NextCodePoint(text, i);
-        out += ch >= 0x10000 ? CharToHost(ch) : KeyToHostCode(static_cast<char16_t>(ch));
+        out += CharToHost(console::NextCodePoint(text, i));
     }
     return out;
 }
@@ -148,18 +161,10 @@
 std::string Utf8TextToHost(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t i = 0; i < text.size();) {
-        // A malformed sequence gives one "?" and moves on by at least one byte, so the loop always
-        // ends.
-        const console::Utf8Step step = console::DecodeUtf8(p + i, text.size() - i);
-        if (step.status == console::Utf8Status::Char) {
-            out += CharToHost(step.codePoint);
-            i += step.length;
-        } else {
-            out += '?';
-            i += step.length == 0 ? 1 : step.length;
-        }
+        // A malformed sequence is read as a value past U+10FFFF, for which CharToHost gives one
+        // "?" whatever the host set is.
+        out += CharToHost(NextUtf8Char(text, i, 0x110000));
     }
     return out;
 }
@@ -196,26 +201,22 @@
 
 std::string HostTextToUtf8(std::string_view bytes) {
     const CharsetId set = HostSet();
+    std::string out;
+    // UTF-8 comes first: the service may report 65001 as a page of its own.
+    if (IsUtf8Set(set)) {
+        for (size_t i = 0; i < bytes.size();)
+            console::AppendUtf8(NextUtf8Char(bytes, i, 0xFFFD), out);
+        return out;
+    }
     // A code page the service knows reads the bytes whole: the character lookup leaves a single
     // byte's character to its caller, and knows the ANSI and OEM pages by no number of their own.
-    if (!IsUtf8Set(set) &&
-        (set == platform::kAnsiCodePage || set == platform::kOemCodePage ||
-         (IsCodePageCharset(set) && platform::CurrentCodePages().IsValidCodePage(set))))
+    if (IsServicePage(set))
         return console::WideToUtf8(platform::BytesToWide(set, bytes, platform::kPrecomposed));
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    std::string out;
     for (size_t i = 0; i < bytes.size();) {
         // ASCII bytes pass through unchanged whatever the set.
         if (p[i] < 0x80) {
             out.push_back(static_cast<char>(p[i++]));
-            continue;
-        }
-        if (IsUtf8Set(set)) {
-            const console::Utf8Step step = console::DecodeUtf8(p + i, bytes.size() - i);
-            console::AppendUtf8(step.status == console::Utf8Status::Char ? step.codePoint : 0xFFFD,
-                                out);
-            // A zero step length would stall the loop, so at least one byte is consumed.
-            i += step.length == 0 ? 1 : step.length;
             continue;
         }
         char32_t ch = 0xFFFF;
@@ -262,11 +263,8 @@
 // so a name a server keeps decomposed ("e" and U+0301) takes one cell.
 std::string ComposedUtf8(const std::string& text) {
     std::u32string chars;
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t i = 0; i < text.size();) {
-        const console::Utf8Step step = console::DecodeUtf8(p + i, text.size() - i);
-        const char32_t ch = step.status == console::Utf8Status::Char ? step.codePoint : 0xFFFD;
-        i += step.length == 0 ? 1 : step.length;
+        const char32_t ch = NextUtf8Char(text, i, 0xFFFD);
         // Only BMP marks from U+0300 up compose, onto a printable BMP base. The result replaces
         // the base, so a second mark can compose with it in turn.
         if (ch >= 0x0300 && ch <= 0xFFFF && IsCombiningMark(static_cast<char16_t>(ch)) &&
@@ -302,9 +300,7 @@
             i = ascii;
             continue;
         }
-        const console::Utf8Step step = console::DecodeUtf8(p + i, text.size() - i);
-        const char32_t ch = step.status == console::Utf8Status::Char ? step.codePoint : 0xFFFD;
-        i += step.length == 0 ? 1 : step.length;
+        const char32_t ch = NextUtf8Char(text, i, 0xFFFD);
         // A wrap left pending by the previous write happens before this character is placed.
         console::WrapIfPastEnd();
         // A double-width character is not split over two lines.
